The fan test for smoothed normals checks the four weightings through the normalised vector at point 0. That hides any error in scale that both faces share, and it leaves the other corners of the two faces unchecked. Please have the tests pin down what a single face contributes to a corner normal, before normalisation, under each weighting and at more than one corner. Please also cover the documented special cases: edge weighting on a very small corner, modes outside 1 to 4, adding to a sum that is not empty, and geometry without faces or points.

The fan test builds two faces around point 0, A with normal +z and B with normal +x, and runs the point normal channel once per weighting mode. It divides the expected x and z by their length and compares the result with the vector at corner 0 of face 0. So the four weightings are judged only by a direction, at one point.

A direction loses information. In area mode the expected pair is x = 2 and z = 1, because a contribution is the unnormalised Newell normal, which is twice the face's area. If the weighting returned the plain area instead, the pair would be 1 and 0.5. Both pairs normalise to about (0.894, 0, 0.447), so the present assertion accepts either. The documented scale of a contribution is therefore unchecked, although it is part of what the weighting promises.

The interface for a sharper check already exists. CFaceNormalContributionInfo is exported from the normal channel header. Init prepares it with a geometry, a mode and the unit face normals, and AddContribution adds one face's share at one corner to an array of three doubles. I can call it directly and compare raw numbers. The alternative is to infer the weights from more smoothed vectors on more fans, but each of those is normalised as well, so a common factor stays hidden whatever the geometry.

The fan table already holds the numbers I need at point 0. A points purely along z and B purely along x, so the listed z is exactly A's contribution and the listed x is exactly B's. I keep those values and the direction check as they are, and reword the comment on the fields so that it says whose contribution each one is.

Point 0 is corner 0 in both faces, so a mistake in choosing the previous or next corner could go unnoticed elsewhere. I add one more corner per face: point 1 for A and point 3 for B. At point 1 the squared edge lengths are 1 and 2, so edge mode gives 1/2 = 0.5, and the angle is pi/4. At point 3 they are 5 and 8, so edge mode gives 2/40 = 0.05, and the angle is atan(1/3), about 0.3217506. Point 3 is also the last corner of B, so its next corner wraps round to the first one. In the unweighted and area modes the values match those at point 0, which confirms that these modes ignore the corner.

Edge mode has a documented escape: when the product of the squared edge lengths is not above 1e-15, the unnormalised normal is used without the division. The fan never gets near that, since its smallest product is 1. A right-angled corner with edges of 1e-4 has a product of 1e-16 and a normal of length 1e-8, so the contribution must be 1e-8, whereas dividing would give 1e8. A second corner with edges of 1e-3 has a product of 1e-12, so it is still divided and gives 1e6. Together the two values bracket the threshold without sitting on it, where single-precision coordinates would make the outcome fragile.

The header also says that modes outside 1 to 4 weight as area. I check 0 and 5, the nearest values on either side, on the same fan, where A must give 1 and B must give 2. I go through the contribution object rather than the object's SetSmoothMode, because the setter may well treat an unknown mode in its own way, and that is a separate question.

AddContribution is described as adding to a running sum, so a version that overwrote the array would be wrong. Starting from (1, 2, 3) and adding A and then B under area weighting must give (3, 2, 4). The untouched 2 in the middle shows that the y component is carried over. Init is also documented to return false without faces or points, and an empty mesh covers that in one assertion.

Tolerances need some care, because the magnitudes differ so much. For the fan, 1e-5 is comfortable, since the normals are exact and only the angles are rounded. The same tolerance would be meaningless for a value of 1e-8, so that check uses 1e-13. The 1e6 value gets a tolerance of 10, because the rounding of 1e-3 to a float alone moves the result by a fraction of a unit. A small helper takes the tolerance as an argument and starts from a zero sum, so each expectation stays on one line.

Failures inside a loop over modes are hard to read when the helper reports them, so both loops name the current mode through SCOPED_TRACE. The opening comment of the file lists what is tested, so it has to mention the contributions too. Only tests change, and each existing assertion stays in place with its present values.

@@ -1,6 +1,7 @@
 // Face geometry (Newell normal, plane, centre, area, planarity, convexity) and the three normal
 // channels: face normals, smoothed corner normals with an angle and a weighting, and specified
-// normals (compute, generate, normalise, compare, break marking).
+// normals (compute, generate, normalise, compare, break marking). Also the contribution of a
+// single face to a corner normal under each weighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
     C3DTVector<float> v(x, y, z);
     v.SetFlags(flags);
     return v;
+}
+
+// Expects face `face` to add (x, y, z) to an empty sum at its corner `corner`.
+void ExpectContribution(CFaceNormalContributionInfo& info, unsigned face, unsigned corner, double x, double y,
+                        double z, double tol = 1e-5) {
+    double sum[3] = {0, 0, 0};
+    info.AddContribution(face, corner, sum);
+    EXPECT_NEAR(sum[0], x, tol) << "face " << face << " corner " << corner;
+    EXPECT_NEAR(sum[1], y, tol) << "face " << face << " corner " << corner;
+    EXPECT_NEAR(sum[2], z, tol) << "face " << face << " corner " << corner;
 }
 
 // Writes `corners` (rows of `k`) as the faces of `list`, sized to `count` faces.
@@ -260,15 +271,19 @@
 //        0---1 (1,0,0)
 struct FanCase {
     _NormalSmoothMode mode;
-    double x, z;  // expected direction at point 0 (y is 0), before normalisation
+    // At point 0, before normalisation: x comes from B alone and z from A alone (y is 0).
+    double x, z;
+    // A's contribution along z at point 1, and B's along x at point 3.
+    double zAt1, xAt3;
 };
 
 TEST(PointNormalChannel, WeightingModesOnAFan) {
     const FanCase cases[] = {
-        {NORMAL_SMOOTH_UNWEIGHTED, 1.0, 1.0},   // unit + unit
-        {NORMAL_SMOOTH_AREA, 2.0, 1.0},         // (0,0,1) + (2,0,0)
-        {NORMAL_SMOOTH_EDGE, 0.25, 1.0},        // (0,0,1)/1 + (2,0,0)/8
-        {NORMAL_SMOOTH_ANGLE, 0.7853982, 1.5707963},  // pi/2 +z, pi/4 +x
+        {NORMAL_SMOOTH_UNWEIGHTED, 1.0, 1.0, 1.0, 1.0},  // unit + unit
+        {NORMAL_SMOOTH_AREA, 2.0, 1.0, 1.0, 2.0},        // (0,0,1) + (2,0,0)
+        {NORMAL_SMOOTH_EDGE, 0.25, 1.0, 0.5, 0.05},      // (0,0,1)/1 + (2,0,0)/8; then 1/2, 2/40
+        // pi/2 +z, pi/4 +x; then pi/4, atan(1/3)
+        {NORMAL_SMOOTH_ANGLE, 0.7853982, 1.5707963, 0.7853982, 0.3217506},
     };
     for (const FanCase& c : cases) {
         Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 2}}, {{0, 1, 2}, {0, 2, 3}});
@@ -279,6 +294,16 @@
         ExpectVector(CornerNormal(&channel, 0, 0), c.x / len, 0, c.z / len, 1e-5);
         // Both faces share the one vector at point 0.
         EXPECT_EQ(CornerIndex(&channel, 0, 0), CornerIndex(&channel, 1, 0));
+        // Each face on its own: the direction above hides a factor common to both.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        CFaceNormalChannel faceNormals;
+        ASSERT_TRUE(faceNormals.InitNormals(m.geom));
+        CFaceNormalContributionInfo info;
+        ASSERT_TRUE(info.Init(m.geom, c.mode, faceNormals.GetNormalVectorList()));
+        ExpectContribution(info, 0, 0, 0, 0, c.z);
+        ExpectContribution(info, 1, 0, c.x, 0, 0);
+        ExpectContribution(info, 0, 1, 0, 0, c.zAt1);
+        ExpectContribution(info, 1, 2, c.xAt3, 0, 0);
     }
 }
 
@@ -344,6 +369,45 @@
     EXPECT_EQ(channel.GetSmoothNormalByCorner(0, 9, &source), nullptr);
 }
 
+// ---- face normal contributions ----
+
+TEST(FaceNormalContribution, EdgeWeightingDoesNotDivideByATinyLengthProduct) {
+    // Right angles at point 0 with two edges of length s: the normal is s^2 long, the length
+    // product is s^4. Face 0: s = 1e-4, product 1e-16 (kept as is); face 1: s = 1e-3, 1e-12.
+    Mesh m({{0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    CFaceNormalChannel faceNormals;
+    ASSERT_TRUE(faceNormals.InitNormals(m.geom));
+    CFaceNormalContributionInfo info;
+    ASSERT_TRUE(info.Init(m.geom, NORMAL_SMOOTH_EDGE, faceNormals.GetNormalVectorList()));
+    ExpectContribution(info, 0, 0, 0, 0, 1e-8, 1e-13);
+    ExpectContribution(info, 1, 0, 0, 0, 1e6, 10);
+}
+
+TEST(FaceNormalContribution, ModesOutsideTheRangeWeightByAreaIntoARunningSum) {
+    // The fan of the weighting test.
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    CFaceNormalChannel faceNormals;
+    ASSERT_TRUE(faceNormals.InitNormals(m.geom));
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CFaceNormalContributionInfo info;
+        ASSERT_TRUE(info.Init(m.geom, _NormalSmoothMode(mode), faceNormals.GetNormalVectorList()));
+        ExpectContribution(info, 0, 0, 0, 0, 1);
+        ExpectContribution(info, 1, 0, 2, 0, 0);
+        // What the sum already holds stays in it.
+        double sum[3] = {1, 2, 3};
+        info.AddContribution(0, 0, sum);
+        info.AddContribution(1, 0, sum);
+        EXPECT_NEAR(sum[0], 3, 1e-5);
+        EXPECT_NEAR(sum[1], 2, 1e-5);
+        EXPECT_NEAR(sum[2], 4, 1e-5);
+    }
+    // No faces and no points: no run.
+    Mesh empty(std::vector<XYZ>{}, {});
+    CFaceNormalContributionInfo none;
+    EXPECT_FALSE(none.Init(empty.geom, NORMAL_SMOOTH_AREA, faceNormals.GetNormalVectorList()));
+}
+
 // ---- specified normals ----
 
 TEST(SpecNormalChannel, CompareRules) {
